The panel tests check pixels one at a time and read streams and commands after they have ended. They do not check the contents of a glass row fetched in one call, and they do not check what the panel reports about a command or pixel stream still in progress, including inside the full-frame callback. A mistake there would mislead a viewer or bus decoder and leave the tests green. Please cover these readings: rows against single pixels in the display states, and open commands and streams against what listeners are told later, however a transfer is split into spans.

The panel can be read in two ways: after the fact, through counters and listener records, and live, while bytes are still arriving. The checks in the places I want to touch lean on the first way. The glass is read pixel by pixel with `glass(x, y)`, and the span comparison ends with `seen_at_frames`, the memory sum taken in each full-frame callback. What the panel says about a command or stream in progress is not compared there.

The header makes definite promises about the live readings. `glass_row` gives what `glass` gives for each x, without a call per pixel. `open_command` and `open_stream` describe the unfinished item as the listeners will be told it. In the full-frame callback, `current_stream` has its end and byte count as of the pixel that completed the frame, and `last_byte_start` belongs to the byte that completed it. These promises are precise enough to test without knowing how the panel implements them.

For rows, the simplest reference is the single-pixel reading, which the surrounding tests already hold to the expected colours. I therefore want one helper that reads each of the 240 glass rows in both ways and compares them. Spelling out expected colours again for the row call would repeat the state logic in the glass test and could drift from it.

The helper needs a buffer that betrays missing or extra writes. If it started at zero, a row call that wrote nothing while the display is black would pass. I fill it with 0x5555 and make it one cell longer than a row. The expected vector ends with 0x5555 as well, so a write into cell 240 fails the comparison just as an unwritten cell does.

Two existing tests are the right hosts for it. The driver scan test runs in mode 0x70, which exchanges rows and columns, and its whole frame of unique colours shows any swapped or shifted pixel. The glass state test runs through black, inverted and true-colour states. For example, its stored 0xF800 reads as 0x07FF when inversion is off, and the row call now has to agree on that as well.

The span test is where the live stream readings matter most. A span may carry the last pixel of a frame and further pixels behind it. A panel that handles the span in bulk could easily set the byte count or the end time to the whole span before calling back. The memory sum now in `Outcome` catches pixels that land early, but it says nothing about the byte count or times reported alongside them.

Take a 240 by 240 window that receives 57,605 pixels in one span. The frame is complete after 57,600 pixels, or 115,200 bytes, while the span holds 115,210 bytes. Under the present lines, a callback that read 115,210 would still pass as long as the memory sum was right. Under the new lines, the byte-by-byte run records 115,200, and the run in one span must record the same value, end time and last byte start.

A comparison between two runs can agree on a shared mistake, so I also want one test with absolute values. A byte lasts 853 1/3 ns, so 115,200 bytes last exactly 98,304,000 ns, and the frame must end that long after its first byte starts. The last byte of the frame starts 853 ns before that end in whole nanoseconds. This offset depends on the fraction carried by the bus clock: 13 bytes precede the pixels, which leaves one third of a nanosecond, so the rounded difference is 853 and not 854.

After the transfer in that test, the stream is still open, because no command follows the pixels. Reading it must give 115,210 bytes and an end equal to the bus time. This shows that the callback's numbers are a snapshot of the frame and that reception then carries on. I use `open_stream` for this second reading, since its end is promised to be that of the latest byte.

In each span case, I take the open-stream reading just before the command 0x00 that ends the stream. It goes into vectors shaped like the ones filled from the listener's records. Each vector from the open reading can then be compared directly with the corresponding record, and no separate rule is needed if a case has no stream to report. The start of the last byte has no counterpart in the records, so I compare that value with the byte-by-byte run.

A small dedicated stream test pins down the fields that the span cases leave out. Opening a window sends 0x2C but no pixels, so nothing should read as an open stream yet. Two pixels and then half of a third give 5 bytes but 2 whole pixels. Sending the odd byte in a transfer of its own lets me take its start directly from the bus clock. It also relies on the stream surviving a chip-select pause, which agrees with its documented end at a command, a reset or `finish`.

For commands, I send 0x2A with two of its four parameter bytes and expect the open command to show code 0x2A and exactly those two bytes, with no record sent to the listener yet. Once the last two bytes arrive, the command is no longer open and the listener has one record with the same time. A second command, 0x2B with one byte, is cut short by the reset pin. It must then reach the listener with the single byte it received.

I stay with commands whose parameter count is certain. An unknown command has its own rule about keeping its first bytes, and mixing that in would blur what a failure means. I also avoid asserting `full_panel` inside the callback, because the documentation there speaks only of the end and the byte count. Expecting more would tie the test to an implementation choice.

Only tests change, and the existing expectations all stay in place. The comment on `Outcome` has to grow, because the structure will hold more than the memory each callback saw. The extra cost is modest: the row helper makes one vector comparison per row, and the span cases gain a few values each. I have not run the new checks, so they still have to be confirmed against the panel. A failure would point to a disagreement between its documentation and its behaviour.

@@ -42,6 +42,21 @@
     for (unsigned fx = 0; fx < 240; ++fx) frame.push_back(frame_colour(fx, fy));
   }
   return frame;
+}
+
+// Every glass row read in one call must equal the same row read pixel by pixel.
+void expect_rows_match_pixels(const Panel &panel) {
+  // Not black, so a cell that glass_row() leaves unwritten shows even while the glass is dark.
+  constexpr std::uint16_t kStale = 0x5555;
+  for (unsigned y = 0; y < Panel::kGlassHeight; ++y) {
+    std::vector<std::uint16_t> want;
+    for (unsigned x = 0; x < Panel::kGlassWidth; ++x) want.push_back(panel.glass(x, y));
+    // One cell more than a row holds: it must stay as it was.
+    want.push_back(kStale);
+    std::vector<std::uint16_t> row(Panel::kGlassWidth + 1, kStale);
+    panel.glass_row(y, row.data());
+    ASSERT_EQ(row, want) << "glass row " << y;
+  }
 }
 
 // The order of the members matters: bus and log both refer to panel, and log removes itself from
@@ -190,6 +205,8 @@
       ASSERT_EQ(panel.glass(x, y), frame_colour(y, 239 - x)) << "viewer (" << x << ", " << y << ")";
     }
   }
+  // Mode 0x70 exchanges rows and columns, so a glass row runs across the lines of the stream.
+  expect_rows_match_pixels(panel);
 }
 
 // --- Window fill and wrap
@@ -390,6 +407,8 @@
     // Display commands change the view alone; the stored colour stays as written.
     EXPECT_EQ(panel.memory(p.col, p.row), p.colour) << "memory changed by a display command";
   }
+  // Black, inverted or true, a whole row must follow the state as single pixels do.
+  expect_rows_match_pixels(panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, GlassState, ::testing::ValuesIn(kGlassCases),
@@ -504,7 +523,8 @@
 }
 
 // What a panel made of a stream: its whole memory, counters, warnings and stream records, and
-// the memory each full-frame callback saw.
+// the memory and the stream each full-frame callback saw. The open_ fields and last_start are read
+// after the last pixel byte, before the stream ends.
 struct Outcome {
   std::vector<std::uint16_t> memory;
   std::uint64_t full_frames, window_writes, bus_bytes;
@@ -512,6 +532,12 @@
   std::vector<std::uint64_t> stream_bytes, stream_pixels;
   std::vector<sim::Time> stream_ends;
   std::vector<std::uint64_t> seen_at_frames;  // sum of memory in each callback
+  std::vector<std::uint64_t> frame_bytes;     // the current stream's, in each callback
+  std::vector<sim::Time> frame_ends, frame_last_starts;
+  // One entry if a stream is open, so that they compare with the stream_ fields above.
+  std::vector<std::uint64_t> open_bytes, open_pixels;
+  std::vector<sim::Time> open_ends;
+  sim::Time last_start = 0;
 };
 
 // Plays one case on a fresh panel and gathers what can be observed. The chunk size is an argument
@@ -529,6 +555,9 @@
       for (unsigned col = 0; col < Panel::kMemoryColumns; ++col) sum += p.memory(col, r);
     }
     out.seen_at_frames.push_back(sum);
+    out.frame_bytes.push_back(p.current_stream().bytes);
+    out.frame_ends.push_back(p.current_stream().end);
+    out.frame_last_starts.push_back(p.last_byte_start());
   });
   bus.power_up();
   bus.command(0x3A, {0x05});
@@ -545,6 +574,12 @@
   if (c.odd_tail) bytes.push_back(0xAB);
   // Only this transfer is split by chunk; the setup before it is the same in both runs.
   bus.data(bytes, chunk);
+  if (const auto open = panel.open_stream()) {
+    out.open_bytes.push_back(open->bytes);
+    out.open_pixels.push_back(open->pixels);
+    out.open_ends.push_back(open->end);
+  }
+  out.last_start = panel.last_byte_start();
   bus.command(0x00);  // ends the stream
   panel.finish(bus.now());
   for (unsigned r = 0; r < Panel::kMemoryRows; ++r) {
@@ -582,6 +617,15 @@
   EXPECT_EQ(spans.stream_pixels, bytewise.stream_pixels);
   EXPECT_EQ(spans.stream_ends, bytewise.stream_ends);
   EXPECT_EQ(spans.seen_at_frames, bytewise.seen_at_frames);
+  // A span may go on past the pixel that completes a frame. The callback must not see that rest.
+  EXPECT_EQ(spans.frame_bytes, bytewise.frame_bytes);
+  EXPECT_EQ(spans.frame_ends, bytewise.frame_ends);
+  EXPECT_EQ(spans.frame_last_starts, bytewise.frame_last_starts);
+  EXPECT_EQ(spans.last_start, bytewise.last_start);
+  // What was read while the stream was open is what the listeners were told once it ended.
+  EXPECT_EQ(spans.open_bytes, spans.stream_bytes);
+  EXPECT_EQ(spans.open_pixels, spans.stream_pixels);
+  EXPECT_EQ(spans.open_ends, spans.stream_ends);
   // Guards against an empty comparison: two runs that wrote nothing would agree with each other
   // and prove nothing.
   const bool untouched = std::all_of(bytewise.memory.begin(), bytewise.memory.end(),
@@ -696,6 +740,90 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(PanelTest, FullFrameCallbackReadsTheStreamAsOfTheFramesLastPixel) {
+  std::uint64_t bytes = 0;
+  sim::Time end = 0, last_start = 0;
+  panel.on_full_frame([&](const Panel &p) {
+    bytes = p.current_stream().bytes;
+    end = p.current_stream().end;
+    last_start = p.last_byte_start();
+  });
+  bus.power_up();
+  bus.command(0x3A, {0x05});
+  bus.window(0, 0, 239, 239);
+  const sim::Time frame_start = bus.now();
+  // Five pixels more than the window holds, all in one span, so the frame ends inside it.
+  bus.pixels(std::vector<std::uint16_t>(57600 + 5, 0x0001));
+  EXPECT_EQ(bytes, 115200u);
+  // 115,200 bytes of 853 1/3 ns each take a whole number of nanoseconds.
+  EXPECT_EQ(end, frame_start + 98'304'000);
+  EXPECT_EQ(last_start, end - 853);  // one byte time (853.3 ns) earlier
+  // The stream itself went on to the end of the span.
+  const auto open = panel.open_stream();
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->bytes, 115210u);
+  EXPECT_EQ(open->end, bus.now());
+}
+
+TEST_F(PanelTest, OpenStreamReadsAsTheListenersAreLaterTold) {
+  bus.power_up();
+  bus.command(0x3A, {0x05});
+  bus.window(10, 5, 12, 6);
+  // 0x2C has been sent, but without a pixel byte there is no stream yet.
+  EXPECT_FALSE(panel.open_stream().has_value());
+  const sim::Time start = bus.now();
+  bus.pixels({1, 2});
+  const sim::Time odd_start = bus.now();
+  bus.data({0xAB});  // half a pixel, in a chip-select period of its own
+
+  const auto open = panel.open_stream();
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->start, start);
+  EXPECT_EQ(open->end, bus.now());
+  EXPECT_EQ(open->window, (AddressWindow{10, 12, 5, 6}));
+  EXPECT_EQ(open->bytes, 5u);
+  EXPECT_EQ(open->pixels, 2u);
+  EXPECT_FALSE(open->full_panel);
+  EXPECT_EQ(panel.last_byte_start(), odd_start);
+  // Reading the stream does not end it.
+  EXPECT_TRUE(log.streams.empty());
+
+  panel.finish(bus.now());
+  EXPECT_FALSE(panel.open_stream().has_value());
+  ASSERT_EQ(log.streams.size(), 1u);
+  const sim::PixelStream &told = log.streams[0];
+  EXPECT_EQ(told.start, open->start);
+  EXPECT_EQ(told.end, open->end);
+  EXPECT_EQ(told.window, open->window);
+  EXPECT_EQ(told.bytes, open->bytes);
+  EXPECT_EQ(told.pixels, open->pixels);
+}
+
+TEST_F(PanelTest, OpenCommandIsReadableUntilCompleteOrCutShort) {
+  bus.power_up();
+  EXPECT_FALSE(panel.open_command().has_value());
+  bus.command(0x2A, {0x00, 0x05});  // two of its four parameter bytes
+  const auto open = panel.open_command();
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->code, 0x2A);
+  EXPECT_EQ(open->params, (std::vector<std::uint8_t>{0x00, 0x05}));
+  EXPECT_TRUE(log.commands.empty());
+  bus.framed(true, 0x00);
+  bus.framed(true, 0x09);
+  EXPECT_FALSE(panel.open_command().has_value());
+  ASSERT_EQ(log.commands.size(), 1u);
+  EXPECT_EQ(log.commands[0].t, open->t);
+
+  // The reset pin cuts this one short: it is told with the one byte that came.
+  bus.command(0x2B, {0x00});
+  EXPECT_TRUE(panel.open_command().has_value());
+  bus.rst(false);
+  EXPECT_FALSE(panel.open_command().has_value());
+  ASSERT_EQ(log.commands.size(), 2u);
+  EXPECT_EQ(log.commands[1].code, 0x2B);
+  EXPECT_EQ(log.commands[1].params, (std::vector<std::uint8_t>{0x00}));
+}
+
 TEST_F(PanelTest, CommandLogHoldsEachCommandWithItsParameters) {
   paneltest::run_driver_init(bus);
   bus.window(135, 3, 164, 32);
